When several files are added to a folder of the compilation and the user agrees to overwrite an existing entry, that entry disappears even if its replacement never arrives, as long as some other file was added. The user loses an entry and nothing says so. An existing entry should leave only when a new one of its name has arrived. Otherwise it should stay in its old position and outside the recorded undo step, and the closing warning should name it. A long list of such names should be shortened. Cancelled and entirely empty additions should still roll back as today.

The overwrite question is answered before any file is read. When the answer is Yes, `AddFiles` detaches the old entry at once and pushes it into `replaced.entries`. At that moment nobody knows whether the new path will produce an entry. The decision to remove the old entry therefore rests on the user's intention, not on the result of the import.

After the import the code distinguishes two outcomes. If the worker did not complete, or the folder has as many children as `countBeforeAdd`, everything goes back. In any other case all replaced entries are handed to `TAddAndOverWriteFileInfosAction`. A mixed result, where one path arrives and another does not, falls into the second outcome, and the old entry of the missing path goes with the rest.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, and the paths `/in/b.txt` and `/in/d.txt`. The user confirms overwriting `b.txt`, but `/in/b.txt` has vanished by the time the worker gets there, so it probably appends nothing for it. `countBeforeAdd` is 2, the final count is 3, and `added` holds just `d.txt`. The folder ends up with `a.txt`, `c.txt` and `d.txt`, and `b.txt` survives only inside the undo history.

The present warning does not reliably reveal this. It appears only when `UnreadableCount()` is above zero, and that counter covers directories that could not be listed and names that are not valid UTF-8. A file that simply vanished is probably not counted. Even when the warning does appear, it gives a number and no names, so the user cannot tell that an existing entry is gone.

One alternative is to leave the old entries attached until the worker is done and detach them afterwards. That would make the rollback simpler, but the list would show old entries during the import, and the folder would briefly hold two children of one name. The worker may also depend on the name being free, which would have to be checked. I keep the early detach and correct the result once the import is over.

Another alternative is to test each path for existence before asking. That does not close the gap, because a file can vanish between the question and the import, and existing is not the same as being readable. What counts is what the folder contains afterwards, so I look there. `IndexOfChild` is the right test because the same lookup found the clash in the first place. Using it both times, with the same name, avoids a second and possibly different idea of when two names are equal.

For this, the holder must remember the path's name together with each entry, so `ReplacedEntries` becomes a small class. `Take` records the entry and its name and then detaches it. The constructor copies the folder's children, which takes over the job of the separate `before` snapshot. The destructor still deletes whatever is held when neither the folder nor an action has taken it, so ownership on an exception stays as it is.

`PutBackUnreplaced` first sorts the held entries into those whose name is in the folder again and those whose name is missing. Only then does it attach the second group. The order of these two steps matters: if entries went back during the lookup, a returned entry could pass for a newly imported one. `stable_partition` keeps both groups in the order in which the paths were chosen, which also gives the warning a predictable order.

Attaching appends, so the positions need repair. The current rollback passes `before` straight to `ReorderChildren`, which works because the folder then holds exactly the old children. In the mixed case it also holds new entries and lacks the ones that were really replaced, and `ReorderChildren` demands exactly the current children. I therefore sort the current list by old position and give unknown entries a position past the end. A stable sort leaves the new entries behind the old ones in the order of their arrival.

The full rollback can use the same routine. Once `TakeChildrenFrom(countBeforeAdd)` has removed what the worker appended, `PutBackAll` attaches every held entry and the sort yields the old order exactly. When nothing was replaced, there is nothing to reorder, because the remaining children never moved. This keeps a single way back into the folder for both cases.

The slice `added` has to be taken before any entry goes back. It relies on the new entries standing from `countBeforeAdd` to the end, and both the append and the reordering break that. In the example, `added` is `d.txt`, then `b.txt` returns, and the folder reads `a.txt`, `b.txt`, `c.txt`, `d.txt`. The action must also see only the entries that are still held. Since none remain here, a plain `TAddFileInfosAction` is recorded, and undoing it should remove just `d.txt`.

For the message I prefer one box over two in a row. The existing sentence about unreadable entries stays word for word and comes first when it applies, and the names of the entries that stayed follow after a blank line. If no entry stayed, the user gets the same text as today. To keep the box at a reasonable height, at most 10 names are listed. With 12 such entries the box shows 10 names and then "und 2 weitere".

One limit comes from the lookup itself. If the worker appends an empty folder for a directory it cannot list, that folder carries the name and counts as having arrived, so the old entry is replaced. I consider this consistent, since an entry of that name really is there, and `UnreadableCount()` still reports the directory. Whether the worker does this remains to be checked.

A test should use real files, with a path hook or a path deleted beforehand, to produce the mixed case. It should pin down the children's order, the kind of the recorded action, the state after undo and the name in the warning. A second case with one successful and one failed replacement should show that the action holds only the entry that was really replaced. The cancelled import and the import that yields nothing should still restore the original order, and an addition without trouble should show no box.

@@ -12,6 +12,10 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quenda::editor {
 
@@ -27,6 +31,10 @@
 const QString WaitText = QStringLiteral("Bitte warten Sie, bis die von Ihnen ausgewählten Dateien hinzugefügt wurden. "
                                         "Dieser Vorgang kann einige Augenblicke benötigen.");
 
+// The closing warning lists this many entries that were not replaced; further ones are only
+// counted, so the box keeps a reasonable height.
+constexpr qsizetype MaxKeptNames = 10;
+
 // Trailing slashes are stripped before taking the file name, so "/data/music/" yields "music"
 // rather than an empty name. A lone "/" is kept as it is and gives an empty name, which AddFiles
 // skips.
@@ -38,35 +46,119 @@
     return QFileInfo(trimmed).fileName();
 }
 
-// Entries replaced by an addition, until an action takes them over or they go back.
-struct ReplacedEntries
-{
-    // Each entry here has been detached from the shown folder. If the destructor runs before
-    // handedOver is set, for example on an exception, it deletes them.
-    TFileInfoList entries;
-    bool handedOver = false;
+// Entries taken out of a folder to make room for new ones of the same name, until an action takes
+// them over or they go back.
+class ReplacedEntries
+{
+public:
+    // The children the folder has now give the order in which entries go back.
+    explicit ReplacedEntries(TFileInfo *folder) : m_folder(folder), m_order(folder->Children()) {}
+    // An entry still held here belongs to no folder and no action, for example on an exception.
     ~ReplacedEntries()
     {
-        if (!handedOver)
-            qDeleteAll(entries);
-    }
+        for (const Held &held : m_held)
+            delete held.entry;
+    }
+    ReplacedEntries(const ReplacedEntries &) = delete;
+    ReplacedEntries &operator=(const ReplacedEntries &) = delete;
+
+    // Detaches entry; name is the one under which its replacement is expected.
+    void Take(TFileInfo *entry, const QString &name)
+    {
+        m_held.push_back({entry, name});
+        entry->Detach();
+    }
+    TFileInfoList Entries() const
+    {
+        TFileInfoList entries;
+        for (const Held &held : m_held)
+            entries.push_back(held.entry);
+        return entries;
+    }
+    // An action owns the entries from now on.
+    void HandOver() { m_held.clear(); }
+    void PutBackAll() { PutBackFrom(m_held.begin()); }
+    // Puts back the entries whose replacement did not arrive and returns their names.
+    QStringList PutBackUnreplaced()
+    {
+        // Every name is looked up before the first entry goes back, so that no returned entry
+        // passes for a new one.
+        const auto missing = std::stable_partition(m_held.begin(), m_held.end(), [this](const Held &held) {
+            return m_folder->IndexOfChild(held.name) >= 0;
+        });
+        QStringList names;
+        for (auto it = missing; it != m_held.end(); ++it)
+            names << it->name;
+        PutBackFrom(missing);
+        return names;
+    }
+
+private:
+    struct Held
+    {
+        TFileInfo *entry;
+        QString name;
+    };
+
+    void PutBackFrom(std::vector<Held>::iterator first)
+    {
+        if (first == m_held.end())
+            return;
+        for (auto it = first; it != m_held.end(); ++it)
+            m_folder->AddChild(it->entry);
+        m_held.erase(first, m_held.end());
+        RestoreOrder();
+    }
+    // Old children return to their old order; new ones follow in the order of their arrival.
+    void RestoreOrder()
+    {
+        std::unordered_map<const TFileInfo *, size_t> positions;
+        for (size_t i = 0; i < m_order.size(); ++i)
+            positions.emplace(m_order[i], i);
+        const auto positionOf = [&](const TFileInfo *entry) {
+            const auto found = positions.find(entry);
+            return found == positions.end() ? m_order.size() : found->second;
+        };
+        TFileInfoList children = m_folder->Children();
+        std::stable_sort(children.begin(), children.end(), [&](const TFileInfo *a, const TFileInfo *b) {
+            return positionOf(a) < positionOf(b);
+        });
+        m_folder->ReorderChildren(std::move(children));
+    }
+
+    TFileInfo *m_folder;
+    TFileInfoList m_order;
+    std::vector<Held> m_held;
 };
 
+// The part of the closing warning that names the entries which were not replaced.
+QString KeptText(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, MaxKeptNames);
+    QStringList lines;
+    lines << QStringLiteral("Folgende Einträge wurden nicht ersetzt, weil die neuen Dateien nicht "
+                            "hinzugefügt werden konnten:");
+    for (const QString &name : shown)
+        lines << QStringLiteral("„%1“").arg(name);
+    if (names.size() > shown.size())
+        lines << QStringLiteral("und %1 weitere").arg(names.size() - shown.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Names that already exist in the shown folder are confirmed one by one, and the chosen paths are
-// imported by a worker thread. Afterwards the whole step is either recorded as one undoable action
-// or rolled back completely.
+// imported by a worker thread. Afterwards the step is either recorded as one undoable action or
+// rolled back completely. In a recorded step, an existing entry whose replacement did not arrive
+// stays in the folder, and the closing warning names it.
 void TBurnStructure_fr::AddFiles(const QStringList &paths)
 {
     // m_adding stays set while RunImportThread waits, which may be inside the wait dialog's nested
     // event loop, so a second addition started from there is ignored.
     if (m_adding)
         return;
-    // This snapshot of the folder's children is used only on rollback, to put the replaced entries
-    // back in their old positions.
-    const TFileInfoList before = m_currentFolder->Children();
-    ReplacedEntries replaced;
+    // Created before the scan detaches anything, because it notes the old positions.
+    ReplacedEntries replaced(m_currentFolder);
     bool replaceAll = false;
     QStringList list;
     QStringList names;
@@ -88,9 +180,8 @@
             replaceAll = replaceAll || answer == platform::mrYesToAll;
             TFileInfo *old = m_currentFolder->ChildAt(existing);
             // The old entry leaves the folder, so the folder no longer holds that name. The entry
-            // itself is kept in replaced, not deleted.
-            old->Detach();
-            replaced.entries.push_back(old);
+            // itself is kept in replaced, not deleted, and returns if no new one arrives.
+            replaced.Take(old, name);
         }
         list << path;
         names << name;
@@ -117,31 +208,37 @@
     if (!completed || target->ChildCount() == countBeforeAdd) {
         // Roll back: what the worker appended goes, what it would have replaced comes back.
         target->TakeChildrenFrom(countBeforeAdd);
-        for (TFileInfo *entry : replaced.entries)
-            target->AddChild(entry);
-        replaced.handedOver = true;
         // Replaced entries go back to where they stood.
-        target->ReorderChildren(before);
+        replaced.PutBackAll();
         RefillAll();
         profiles::ShowEvent(4);
         return;
     }
     // The new entries are the slice of children from countBeforeAdd to the end.
-    TFileInfoList added(target->Children().begin() + countBeforeAdd, target->Children().end());
-    if (!replaced.entries.empty())
-        m_actions->AddAction(std::make_unique<model::TAddAndOverWriteFileInfosAction>(added, replaced.entries));
+    const TFileInfoList added(target->Children().begin() + countBeforeAdd, target->Children().end());
+    // Some paths may have given no entry although others did. This comes after the slice was taken,
+    // because entries that go back shift the positions.
+    const QStringList kept = replaced.PutBackUnreplaced();
+    const TFileInfoList overwritten = replaced.Entries();
+    if (!overwritten.empty())
+        m_actions->AddAction(std::make_unique<model::TAddAndOverWriteFileInfosAction>(added, overwritten));
     else
         m_actions->AddAction(std::make_unique<model::TAddFileInfosAction>(added));
-    // Set only after AddAction, so the replaced entries are not deleted by ReplacedEntries'
-    // destructor.
-    replaced.handedOver = true;
+    // Called only after AddAction: from here on ReplacedEntries' destructor must not delete the
+    // entries, because the history owns them.
+    replaced.HandOver();
     RefillAll();
+    // Both remarks share one box.
+    QStringList warnings;
     if (worker.UnreadableCount() > 0) {
-        MessageDlg(QStringLiteral("%1 Einträge konnten nicht gelesen werden und wurden nicht hinzugefügt "
-                                  "(fehlende Leserechte oder ungültige Zeichen im Namen).")
-                       .arg(worker.UnreadableCount()),
-                   TMsgDlgType::mtWarning, platform::mbOK, this);
-    }
+        warnings << QStringLiteral("%1 Einträge konnten nicht gelesen werden und wurden nicht hinzugefügt "
+                                   "(fehlende Leserechte oder ungültige Zeichen im Namen).")
+                        .arg(worker.UnreadableCount());
+    }
+    if (!kept.isEmpty())
+        warnings << KeptText(kept);
+    if (!warnings.isEmpty())
+        MessageDlg(warnings.join(QStringLiteral("\n\n")), TMsgDlgType::mtWarning, platform::mbOK, this);
 }
 
 // The call returns true only when the worker ran to its end without a stop request, and m_adding
